The call-mark test proves that each operation's call has the right kind only when the service's answer arrives. The kind matters most when the answer is lost: a lost write may already be done and has to count among the lost writes, while a lost read must not. Nothing in this test checks that today, so a wrong count after a broken connection would pass here. Please cover the same operations, on both the data module's client and the results client, with their answers lost as well. Keep the existing checks for answered calls.

The test runs a table of operations, each paired with the client that makes its call and a flag saying whether that call is a write. For each case it reads `CallSeries::Sent()` and `CallSeries::Writes()`, runs the operation, and checks three things: the counters' growth, `LastCallWrote`, and that `GetLastCode()` is 0. The last check means every case must be answered successfully. A lost answer never occurs in this loop.

That leaves out the situation in which the kind has consequences. `CallSeries::LostWrites()` is documented as counting writes that went out and whose answer never came, and a run uses it to tell a row whose write was lost from one that failed. `AnswerLost` on the client says that the service may have done the call. If a write's loss were not counted, or a read's loss were, the present loop would still pass, because it never looks at either value.

The table already holds what this needs: eleven operations, six of them writes, spread over two clients. Paired cases such as saving and reading an ID card go through one interface and differ only in what the request asks, so they are the ones most likely to go wrong. I therefore want the same table to run a second time with the answers lost, not a shorter separate list that could drift away from the first.

To do that, I turn the test body into a function, `CheckOperations`, inside the anonymous namespace, with a `loseAnswers` parameter. It takes the data module, the stand-in and the logo path, which are what the body used from the fixture. I pass the stand-in as a pointer so that the setup, which uses `standIn->`, reads as before. Two short tests in the `ListsTest` suite call the function, and the existing test keeps its name, `EachOperationIsTheKindItsCallIs`.

A second loop at the end of the existing test would be shorter, but I prefer a separate test. There the operations would run on a data module that had already done all of them once, and a read might then find something kept from the first round. That is only a possibility, but a separate test rules it out, and a failure also names which of the two situations broke.

For the loss itself, the stand-in offers `NetFault::LoseAnswer`: the service does the work, then the connection closes without a byte of the answer. `DropUnread` is the wrong fault here, because with it the service never does anything. `Hold` would make the client wait for its time-out and slow the test down. `LoseAnswer` reproduces the doubtful outcome directly and without waiting.

The fault has to hit the right request. An operation may send more than one call, for instance one that fetches the function pass first, and losing that answer would test something else. So each case now names the request whose answer is lost. For most cases this is the interface name, given to `FailAt`. The two SQL cases set `sql` and give a fragment of their statement to `FailSqlAt`, because there the statement is what tells the update from the select. The `sql` member defaults to false, so the other rows do not mention it.

Take the wind case, `results->SetHeatWind(7, 1, "+1.2")`. At present the stand-in answers code 0, `Writes()` grows by 1, `LastCallWrote` is true, and the case ends there. In the answered run that stays so, and `LostWrites()` must also grow by 0. In the lost run, the first request to `Interface_VRS_Arrange_Func` loses its answer. `Writes()` must still grow by 1, since the request did go out, `LostWrites()` must also grow by 1, and `AnswerLost` must be true on the results client's inner client.

The status read, `results->GetScheduleStatus(7, 1)`, goes through the same interface and meets the same fault. There `Writes()` and `LostWrites()` must both grow by 0 and `LastCallWrote` must be false. Together the two cases show that the lost count follows what the request asks and not just the interface. That is the distinction the table of operations exists to protect.

The check on `GetLastCode()` remains for every operation in the answered run. It cannot apply to a lost write, so `AnswerLost` takes its place there. For a lost read I assert only the counters and the mark. Whether the client might send a harmless read again is a separate question that still has to be checked, and this test should not settle it by accident. The rule that matters here, that a lost read never counts as a lost write, holds either way.

A lost write also leaves something behind. The client remembers a write of unknown outcome for its user, and may ask before the same write goes again. Setting and deleting the game logo use one interface, and a later test could repeat any of these writes. I call `TInterfaceFunc::ForgetLostWrites()` after each case of the lost run, so that no case depends on the one before it and the memory does not outlive the test.

The remaining details are small. The comment that spoke of both counters has to cover three, and the opening comment of the file should say that lost answers are part of its subject. The function is void, so the fatal assertions in it still compile, and each test calls it as its last statement, so nothing runs on after an early return. No program code changes: the new expectations follow from what `CallSeries` and `TInterfaceFunc` already state about their counts and marks.

@@ -1,6 +1,7 @@
 // Which calls go out as writes: each operation's call takes its kind from the program's table, by
 // its interface and, where one interface does several things, by what the request asks. Counted as
-// the client sends.
+// the client sends. Where an answer is lost on its way back, the kind decides what the loss means:
+// a write counts among the lost writes, a read does not.
 #include "CallSeries.h"
 #include "ListsTestSupport.h"
 #include "StandInGames.h"
@@ -31,13 +32,10 @@
     return client;
 }
 
-} // namespace
-
-TEST_F(ListsTest, EachOperationIsTheKindItsCallIs)
+// Runs every operation of the table once and checks the kind of its call. With loseAnswers the
+// service does the work of each call, but the connection closes before its answer comes back.
+void CheckOperations(TDM &m, ServiceStandIn *standIn, const QString &logo, bool loseAnswers)
 {
-    TDM &m = *dm;
-    ServeFunctionPass(QStringLiteral("FP1"));
-    const QString logo = work.filePath(QStringLiteral("logo.png"));
     WriteBytes(logo, "PNG BYTES");
     // Code 0 replies let the loop below check GetLastCode as well as the kind. A refused call
     // would leave the mark of a call that did not succeed.
@@ -70,6 +68,9 @@
         std::function<void()> operation;
         const TInterfaceFunc *client;
         bool writes;
+        // The request whose answer can be lost: its interface or, with sql, a part of its statement.
+        const char *request;
+        bool sql = false;
     };
     // A borrowed pointer: the data module keeps ownership, and no case may replace InterfaceFunc
     // while it is in use.
@@ -78,28 +79,60 @@
     // yet one is a write and the other is not. The lambdas capture by reference and run in the
     // loop, so message, image and card must outlive the table.
     const Case cases[] = {
-        {"organisation logo set", [&] { m.SetOrgLogo("O1", "O1", logo, 1, message); }, own, true},
-        {"game logo set", [&] { m.SetGameLogo("O1", "12", logo, 5, message); }, own, true},
-        {"game logo deleted", [&] { m.DeleteGameLogo("O1", "12", 5, message); }, own, true},
-        {"organisation logo read", [&] { m.LoadOrgLogo("O1", 1, &image); }, own, false},
-        {"athlete function: ID card saved", [&] { m.SaveAthleteIdCard(card, "A1"); }, own, true},
-        {"athlete function: ID card read", [&] { m.LoadAthleteIdCardInfo("A1", card); }, own, false},
-        {"report built by the service", [&] { m.CreateGameReport(12, "S01", 31); }, own, false},
-        {"results service: wind set", [&] { results->SetHeatWind(7, 1, "+1.2"); }, &results->Inner(), true},
-        {"results service: status read", [&] { results->GetScheduleStatus(7, 1); }, &results->Inner(), false},
-        {"SQL statement run", [&] { m.ExecSql("update Info_Mark set a=1"); }, own, true},
-        {"SQL query", [&] { m.QueryRows("a", "select a from Info_Mark"); }, own, false},
+        {"organisation logo set", [&] { m.SetOrgLogo("O1", "O1", logo, 1, message); }, own, true, "APP_Org_Set_Logo"},
+        {"game logo set", [&] { m.SetGameLogo("O1", "12", logo, 5, message); }, own, true, "APP_Game_Set_Logo"},
+        {"game logo deleted", [&] { m.DeleteGameLogo("O1", "12", 5, message); }, own, true, "APP_Game_Set_Logo"},
+        {"organisation logo read", [&] { m.LoadOrgLogo("O1", 1, &image); }, own, false, "APP_Get_Org_Logo"},
+        {"athlete function: ID card saved", [&] { m.SaveAthleteIdCard(card, "A1"); }, own, true,
+         "Interface_Athlete_Info_Function"},
+        {"athlete function: ID card read", [&] { m.LoadAthleteIdCardInfo("A1", card); }, own, false,
+         "Interface_Athlete_Info_Function"},
+        {"report built by the service", [&] { m.CreateGameReport(12, "S01", 31); }, own, false, "APP_Create_Report"},
+        {"results service: wind set", [&] { results->SetHeatWind(7, 1, "+1.2"); }, &results->Inner(), true,
+         "Interface_VRS_Arrange_Func"},
+        {"results service: status read", [&] { results->GetScheduleStatus(7, 1); }, &results->Inner(), false,
+         "Interface_VRS_Arrange_Func"},
+        {"SQL statement run", [&] { m.ExecSql("update Info_Mark set a=1"); }, own, true, "update Info_Mark", true},
+        {"SQL query", [&] { m.QueryRows("a", "select a from Info_Mark"); }, own, false, "from Info_Mark", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both counters are running totals, so each case measures from its own start.
-        const quint64 sent = CallSeries::Sent(), writes = CallSeries::Writes();
+        // The counters are running totals, so each case measures from its own start.
+        const quint64 sent = CallSeries::Sent(), writes = CallSeries::Writes(), lost = CallSeries::LostWrites();
+        // Only the named request loses its answer; a helper call on the way to it keeps its own.
+        if (loseAnswers && c.sql)
+            standIn->FailSqlAt(QString::fromLatin1(c.request), 1, NetFault::LoseAnswer);
+        else if (loseAnswers)
+            standIn->FailAt(QString::fromLatin1(c.request), 1, NetFault::LoseAnswer);
         c.operation();
         // An operation may send more than one call, hence "greater than". The writes must still
         // grow by exactly 1 or 0, so a helper call wrongly marked as a write would show.
         EXPECT_GT(CallSeries::Sent(), sent);
         EXPECT_EQ(CallSeries::Writes() - writes, c.writes ? 1u : 0u);
         EXPECT_EQ(c.client->LastCallWrote, c.writes);
-        EXPECT_EQ(c.client->GetLastCode(), 0) << c.client->GetLastMessage().toStdString();
+        EXPECT_EQ(CallSeries::LostWrites() - lost, loseAnswers && c.writes ? 1u : 0u);
+        if (!loseAnswers) {
+            EXPECT_EQ(c.client->GetLastCode(), 0) << c.client->GetLastMessage().toStdString();
+            continue;
+        }
+        if (c.writes) {
+            EXPECT_TRUE(c.client->AnswerLost);
+        }
+        // A lost write is remembered for its user; the next case starts without that memory.
+        TInterfaceFunc::ForgetLostWrites();
     }
 }
+
+} // namespace
+
+TEST_F(ListsTest, EachOperationIsTheKindItsCallIs)
+{
+    ServeFunctionPass(QStringLiteral("FP1"));
+    CheckOperations(*dm, &*standIn, work.filePath(QStringLiteral("logo.png")), false);
+}
+
+TEST_F(ListsTest, OnlyAWriteCountsAsLostWhenItsAnswerIs)
+{
+    ServeFunctionPass(QStringLiteral("FP1"));
+    CheckOperations(*dm, &*standIn, work.filePath(QStringLiteral("logo.png")), true);
+}
